When a comparison is exported to the workbook for a harbour of unusual size, the notice given before the runs counts rows as if for the usual harbour. It can name too low a row or stay silent. It should give the right last row and name the shared sheet, so users can still stop in time.

Before the runs, `ausgabenpruefen` works out the highest row the export will reach and writes a notice if that row lies past `letztevorbereitetezeile`, which is 12. It calls `tabellenlaufnummer` without its last argument, `ueblicherhafen`, which defaults to true. For a harbour with another number of stations or tugs, that function's contract says that the runs of all configurations share "Sonstige", so the check spreads them over several sheets while the export probably puts them under one another. The comment on the constant makes the same assumption when it says that at most two configurations share a sheet.

Take `--alle` with 5 runs per configuration and a non-default number of stations. At present the highest run number is 10, from the two lazy priority configurations that share a sheet. That gives row 12, which is not greater than 12, so the user hears nothing. With the harbour taken into account, six configurations of 5 runs follow one another up to run number 30, so the notice names row 32. For one configuration with 12 runs in such a harbour, the row is 14 either way, and the notice now also says that the runs are all in 'Sonstige'. In the usual harbour the argument is true, as the default was, and the text stays as it is.

I decide whether the harbour is the usual one with `versuchspunkt::ueblicherhafen`, filled from the options, instead of comparing the two numbers again here. That keeps one definition of "usual". I take the first entry of `stationen` and of `schlepper`, since `laufoptionen` promises that neither list is empty. The loop already treats the export as one design point per configuration, so several harbour sizes together with a workbook are probably refused earlier; that still has to be checked in the option parser. The sheet name comes from `sonstigesblatt`, and I put it after "eingetragen" so that the existing wording up to there stays intact.

The missing check against 65536 rows remains justified: six configurations of 10000 runs end at row 60002, and the comment has to say so. A test should pin the notice with row 32 and the sheet name for the first example, the unchanged text for the usual harbour, and silence for a single configuration with 10 runs in another harbour, which ends exactly at row 12.

@@ -29,9 +29,19 @@
 namespace fs = std::filesystem;
 
 // The workbook's sheets are laid out for ten runs, rows 3 to 12. Its 65536
-// rows need no check here: at most two configurations share a sheet and
-// --laeufe stops at 10000, so the last row is 20002.
+// rows need no check here: at most all six configurations share a sheet (in
+// another harbour than the usual one, else two) and --laeufe stops at 10000,
+// so the last row is 60002.
 constexpr int32_t letztevorbereitetezeile = 12;
+
+// Whether the runs are made in the usual harbour; those of any other all go
+// to one sheet of the workbook (sonstigesblatt).
+bool imueblichenhafen(const laufoptionen& o) {
+  versuchspunkt hafen;
+  hafen.stationen = o.stationen.front();
+  hafen.schlepper = o.schlepper.front();
+  return hafen.ueblicherhafen();
+}
 
 } // namespace
 
@@ -70,13 +80,16 @@
   // and says so in the export's own words.
   mappenpfadpruefen(*o.dateien.tabellendatei);
   const std::vector<konfiguration> konfigurationen = konfigurationenwaehlen(o);
+  const bool ueblich = imueblichenhafen(o);
   int32_t hoechste = 0;
   for (std::size_t k = 0; k < konfigurationen.size(); ++k) {
-    hoechste = std::max(hoechste, exportzeile(tabellenlaufnummer(konfigurationen, k, *o.laeufe, *o.laeufe)));
+    hoechste = std::max(hoechste, exportzeile(tabellenlaufnummer(konfigurationen, k, *o.laeufe, *o.laeufe, ueblich)));
   }
   if (hoechste > letztevorbereitetezeile) {
     meldungen << "Hinweis: Die Tabellen sind für 10 Läufe angelegt; die Läufe werden bis Zeile " << hoechste
-              << " eingetragen.\n";
+              << " eingetragen";
+    if (!ueblich) meldungen << ", alle im Blatt '" << sonstigesblatt << "'";
+    meldungen << ".\n";
   }
 }
 
